The scene light tests leave two gaps. The lit-shading test checks a face turned to the sun only in blue, where ambient plus diffuse is clamped to 255. A sun whose diffuse light is too strong, somewhat too weak or wrongly scaled by the angle would still pass. The test should also pin the diffuse amount below the clamp, for a face turned fully to the sun and for one at an angle.

The light table test fills the table but does not reuse an index freed in the middle, and it checks only the height of an added light's position. Please cover both. Existing checks stay.

The shading test draws two quads, one with its normal along the sun's direction and one with its normal against it, and reads one pixel from each. It keeps only the low byte, which is blue. The first quad must come out near 178, the sun's ambient of 0.7 times 255, and the second must be exactly 255.

The second expectation is the weak one. Ambient already supplies 0.7, so any diffuse contribution of about 0.3 or more in blue reaches the clamp and reads 255. The check therefore proves that some diffuse light arrives, but not how much. A sun twice as strong passes, and so does a cosine that is scaled wrongly but still lands above 0.3.

The remedy is to measure the diffuse light where the ambient light does not add to it. The material decides that, because the ambient term is the light's ambient multiplied by the material's ambient. If the material takes ambient in blue only, green carries the diffuse term alone and stays below 1. The sun's diffuse green is 0.91, a value that the scene light test already checks on the device.

Lowering the material's diffuse colour would also avoid the clamp, but green would still contain ambient light whose amount these tests do not state. It would also bring in the question of where the device takes the diffuse colour from when the vertices carry none. Keeping diffuse white and removing ambient from green avoids both problems.

Blue keeps its ambient on purpose. The frame is cleared to black, so a missing quad reads as zero in every channel. With ambient left in blue, a quad that was not drawn can be told apart from one that was drawn with too little diffuse light. I therefore check that blue on the angled quad is at least the ambient level of about 178, less the tolerance of 2.

For the normals I take one straight against the sun's direction and one pointing up. The sun's direction is (0.5, -0.5, -0.5), which at unit length is (s, -s, -s) with s equal to 1 / sqrt(3). The upward normal (0, 1, 0) then has a cosine of s, about 0.577, with the direction to the sun. Lighting depends on the normal and not on the quad's real orientation, so the same flat quads serve for both.

The expected values follow by hand. The quad facing the sun gives 0.91 * 255 = 232.05 in green, so 232. The angled one gives 232.05 * 0.577 = 133.97, so 134. I allow a tolerance of 2, the same as the ambient check has, since rounding to eight bits and the rasteriser may shift a value slightly.

Compare a device that gave the angled face the full light, ignoring the cosine. The present test has no angled face, so nothing in it changes. The new expectation would see 232 instead of 134 and fail. If the sun's direction were used at its raw length of about 0.866 without being normalised, the facing quad would give about 201 instead of 232. The present check would probably still read 255.

The new case needs the same two quads, culling state, frame and read-back as the old one. Copying some thirty lines of setup would make the two tests hard to keep in step, so I turn the alias for the fixture into a small derived class with a drawing helper. It takes the two normals and the material and hands back the whole pixel of each quad, and each test then picks its own channel. The existing test keeps its two expectations and their values.

The helper adds meshes and creates objects each time it runs, so a second call in the same test would put a second pair of objects over the first. I say so in its comment and call it once per test. Drawing a second frame with another material would be possible too, but it would rest on the states that the first frame leaves behind, and a separate test avoids that. The read-back is asserted inside the helper. Since such an assertion only leaves the helper, the pixels start at zero, and the caller's expectations then fail as well instead of reading garbage.

I rely on the drawn object using the material set on the device. The present test already depends on this, as it sets white before its frame and gives the meshes no material of their own. That is probably how objects drawn from buffers work throughout, and the new case makes the dependency more visible: a material replaced by white during drawing would bring ambient light into green.

The table test has a different gap. It fills indexes 1 to 49 in order and sees that one more request returns SceneLightCount, which is 50. It then starts the lights anew, so it never frees an index in a full table. A search that started at the last index handed out, only moved forward and was reset with the lights would pass. Removing light 30 from the full table leaves exactly one free index, so the next AddLight has to return 30 whatever the search order is. A further request must again return 50.

Returning the right index is not enough if the old light's data stays in it. I therefore give the new light a point of (7, 8, 9) and a range of 25. Because lights are placed 5 above the point, y must read back as 13 and the range as 25, where the removed light had 5 and 1. Lights 29 and 31 must still have their range of 1, which shows that the reuse writes to its own entry. The table is full again afterwards, so the following restart of the lights begins from the same situation as before.

Finally, the first added light is placed at (1, 2, 3), yet only its y of 7 is checked. A swap of x and z, or a loss of either, would go unnoticed. Expecting 1 and 3 beside the existing 7 closes that cheaply, because the three coordinates all differ. I leave out any expectation about an added light's colour or its effect on the picture, since nothing in these tests establishes those values.

@@ -7,7 +7,38 @@
 namespace scenetest {
 namespace {
 
-using BlendLightsTest = SceneTest;
+class BlendLightsTest : public SceneTest {
+ protected:
+  struct QuadPixels {
+    std::uint32_t left = 0, right = 0;
+  };
+
+  // Draws two quads ahead of the camera, lit by the given normals, and reads a pixel from each.
+  // Every call adds its meshes and objects, so a test should call it only once.
+  void DrawQuads(gfx::Vector3 leftNormal, gfx::Vector3 rightNormal, const gfx::Material& material,
+                 QuadPixels* out) {
+    auto quad = [](float x0, float x1, gfx::Vector3 n) {
+      return std::vector<MeshVertex>{V(x0, -1, 10, n.x, n.y, n.z), V(x0, 1, 10, n.x, n.y, n.z),
+                                     V(x1, -1, 10, n.x, n.y, n.z), V(x1, 1, 10, n.x, n.y, n.z)};
+    };
+    const std::vector<std::uint16_t> twoTriangles{0, 1, 2, 2, 1, 3};
+    AddMesh(0, "left.x", quad(-3, -1, leftNormal), twoTriangles, true);
+    AddMesh(1, "right.x", quad(1, 3, rightNormal), twoTriangles, true);
+    Create("left.x", "", {});
+    Create("right.x", "", {});
+    Obj(0).neverCull = Obj(1).neverCull = 1;
+    dev->SetMaterial(&material);
+    // Without culling, the winding of the quads can't hide either of them.
+    dev->SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
+    Frame();
+    std::vector<std::uint32_t> px;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(dev->ReadBackBuffer(&px, &w, &h), 0);
+    // Columns 247 and 553 lie 153 to either side of column 400, one on each quad.
+    out->left = px[300 * w + 247];
+    out->right = px[300 * w + 553];
+  }
+};
 
 // Returns the state by value for use inside an expectation. The starting value 0xDEAD keeps a read
 // that writes nothing from passing as a 0 or 1.
@@ -92,6 +123,9 @@
   EXPECT_EQ(point.type, gfx::LightPoint);
   // AddLight places the light 5 above the given point: a y of 2 reads back as 7.
   EXPECT_FLOAT_EQ(point.position.y, 7.0f);
+  // The other two coordinates are taken as given.
+  EXPECT_FLOAT_EQ(point.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.position.z, 3.0f);
   EXPECT_FLOAT_EQ(point.range, 40.0f);
   EXPECT_FLOAT_EQ(point.attenuation0, 1.0f);
   RemoveLight(1);
@@ -106,6 +140,18 @@
   // table is full, AddLight returns SceneLightCount, one past the last valid index.
   for (int k = 1; k < SceneLightCount; ++k) ASSERT_EQ(AddLight(0, 0, 0, 1), k);
   EXPECT_EQ(AddLight(0, 0, 0, 1), SceneLightCount);
+  // In a full table the index of a removed light is the only free one, so the next light gets it
+  // and replaces the old light's data. The lights beside it keep theirs.
+  RemoveLight(30);
+  EXPECT_EQ(AddLight(7, 8, 9, 25), 30);
+  dev->GetLight(30, &point);
+  EXPECT_FLOAT_EQ(point.position.y, 13.0f);
+  EXPECT_FLOAT_EQ(point.range, 25.0f);
+  for (std::uint32_t i : {29u, 31u}) {
+    dev->GetLight(i, &point);
+    EXPECT_FLOAT_EQ(point.range, 1.0f) << i;
+  }
+  EXPECT_EQ(AddLight(0, 0, 0, 1), SceneLightCount);
   // Starting the lights anew also frees the added ones, so the next light gets index 1 again.
   InitSceneLights();
   EXPECT_EQ(AddLight(0, 0, 0, 1), 1);
@@ -117,34 +163,37 @@
   // Scales the sun's direction (0.5, -0.5, -0.5) to unit length, giving (s, -s, -s), so the two
   // normals lie exactly along it and against it.
   const float s = 1.0f / std::sqrt(3.0f);
-  // Two quads ahead of the camera: the left one's normal points along the sun's
-  // direction (away from the sun), the right one's against it (to the sun).
-  auto quad = [](float x0, float x1, gfx::Vector3 n) {
-    return std::vector<MeshVertex>{V(x0, -1, 10, n.x, n.y, n.z), V(x0, 1, 10, n.x, n.y, n.z),
-                                   V(x1, -1, 10, n.x, n.y, n.z), V(x1, 1, 10, n.x, n.y, n.z)};
-  };
-  const std::vector<std::uint16_t> twoTriangles{0, 1, 2, 2, 1, 3};
-  AddMesh(0, "away.x", quad(-3, -1, {s, -s, -s}), twoTriangles, true);
-  AddMesh(1, "to.x", quad(1, 3, {-s, s, s}), twoTriangles, true);
-  Create("away.x", "", {});
-  Create("to.x", "", {});
-  Obj(0).neverCull = Obj(1).neverCull = 1;
+  const gfx::Vector3 awayFromSun{s, -s, -s};
+  const gfx::Vector3 towardSun{-s, s, s};
   gfx::Material white;
   white.diffuse = white.ambient = gfx::ColorValue{1, 1, 1, 1};
-  dev->SetMaterial(&white);
-  // Without culling, the winding of the quads can't hide either of them.
-  dev->SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
-  Frame();
-  std::vector<std::uint32_t> px;
-  std::uint32_t w = 0, h = 0;
-  ASSERT_EQ(dev->ReadBackBuffer(&px, &w, &h), 0);
-  // Columns 247 and 553 lie 153 to either side of column 400, one on each quad. The low byte is
-  // blue: the sun's ambient of 0.7 gives 0.7 * 255 = 178.5, and adding the full diffuse goes past
-  // 1 and is clamped to 255.
-  const std::uint32_t away = px[300 * w + 247] & 0xFF;
-  const std::uint32_t toward = px[300 * w + 553] & 0xFF;
+  QuadPixels px;
+  DrawQuads(awayFromSun, towardSun, white, &px);
+  // The low byte is blue: the sun's ambient of 0.7 gives 0.7 * 255 = 178.5, and adding the full
+  // diffuse goes past 1 and is clamped to 255.
+  const std::uint32_t away = px.left & 0xFF;
+  const std::uint32_t toward = px.right & 0xFF;
   EXPECT_NEAR(static_cast<int>(away), 178, 2);  // the sun's ambient alone
   EXPECT_EQ(toward, 255u);                      // ambient and full diffuse
+}
+
+TEST_F(BlendLightsTest, TheSunsDiffuseLightFollowsTheAngleOfTheFace) {
+  InitSceneLights();
+  const float s = 1.0f / std::sqrt(3.0f);
+  // Takes ambient light in blue only. Green then holds the diffuse light alone, below the clamp,
+  // and blue tells a dark quad from one that was not drawn.
+  gfx::Material material;
+  material.diffuse = gfx::ColorValue{1, 1, 1, 1};
+  material.ambient = gfx::ColorValue{0, 0, 1, 1};
+  QuadPixels px;
+  DrawQuads({0, 1, 0}, {-s, s, s}, material, &px);
+  const int angled = static_cast<int>((px.left >> 8) & 0xFF);
+  const int facing = static_cast<int>((px.right >> 8) & 0xFF);
+  EXPECT_GE(px.left & 0xFF, 176u);
+  // The sun's diffuse green is 0.91: 0.91 * 255 = 232.05 for the face turned straight to it. The
+  // upward normal meets the direction to the sun at a cosine of s: 232.05 * 0.577 = 133.97.
+  EXPECT_NEAR(facing, 232, 2);
+  EXPECT_NEAR(angled, 134, 2);
 }
 
 TEST_F(BlendLightsTest, ShaderLightChoiceAndTheSunSweep) {
